Mistakes in the help topic table go unnoticed today. If two entries have the same id, the later one is silently ignored. A malformed page reference, or a window whose controls have topics while the window itself has none, only leads the user to a less fitting page. The toolbar and status bar entries also rely on command ids matching literal numbers, which nothing checks.

We want the build to fail on each of these mistakes, and on a malformed contents page reference, with a message saying what is wrong. Help requests must keep showing the pages they show now.

The table `kTopics` is written by hand, and it is the only thing that connects a help context id to a page of the manual. The present code accepts whatever is typed into it, as long as each entry has a number and a string. A wrong entry compiles, and at run time it shows up at most as help that opens in a slightly wrong place, which is easy to overlook.

The clearest weakness is in `HelpTopicPage`. It walks the table from the front and returns the page of the first entry whose id matches. If two entries have the same id, the second can never be returned, and its author gets no sign of that. The comment above the function states that the first match wins, but nothing says whether a second match is ever intended. I see no use for one, because an entry that cannot be reached is always a mistake.

The toolbar entries show how easily this can happen. The table lists `HelpContextId(kFrameHelpId, 0xE800)` with "window.html#toolbar", and `ID_VIEW_TOOLBAR` is 59392, which is 0xE800 in decimal. Suppose someone notices that the Toolbar command is missing and adds `Menu(ID_VIEW_TOOLBAR)` with a page of its own right after the status bar entry. Both ids are 0x80E800. Today the code builds, `HelpTopicPage(0x80E800)` still returns "window.html#toolbar", and the added entry does nothing.

With the new lines the same mistake stops the build. The frame's own topic is at index 0, the toolbar entry is at index 3 and the added entry would be at index 5. `FindTopic` returns 3 for the id of entry 5, so `FirstShadowedTopic` returns 5 instead of `kTopicCount`, and the first `static_assert` fails. The checks return an index and not a plain bool because some compilers print both operands of a failed comparison, and the index then identifies the entry at fault.

The second weakness is the page string. `CHelpTopic` documents two forms, "file.html" and "file.html#anchor", but the type is just `const char*`. Take the last Extract entry, control 1071, and suppose its page were typed as "extract.html#" with the anchor forgotten. Today `HelpTopicPage` would return that string as it stands. The viewer would then probably deny it, and the request would go on to the dialog's general page, so the mistake would look like a deliberate fallback.

Under the new check, `IsPageReference` finds the '#' at position 12, accepts "extract.html" as the file part, and then rejects the empty anchor. It also rejects a file part that does not end in ".html", one that consists of the suffix alone, and a second '#'. A string without any '#' passes once its file part is sound. I apply the same function to `kHelpContentsPage`, because the contents page is the last resort of every request and so has to be well formed too.

The form check does not prove that the page or the anchor exists. A misspelled but well-formed anchor still compiles, since the manual is not available to the compiler. The tests already go through `HelpTopics()` with a real viewer, and that is the right place for the question of existence. The new checks cover what can be decided from the table alone, and they do so before any test runs.

The third weakness concerns the fallback. `ResolveHelpTopic` tries the requested id and then the base topic of the window that owns the topics, which is the id with control 0. If someone lists topics for a new dialog's controls and forgets the dialog itself, a control without an entry goes straight to the contents page, although a closer page was probably meant. `FirstTopicWithoutBase` therefore takes the upper half of each id and requires that `FindTopic` knows the base id of that owner.

That rule needs exceptions, and they have to be exact. An owner of 0 belongs to the bare numbers that remaps lead to, such as `kDisplayFormatTopic`, which is 118. `kListContextMenuHelpId` and `kToolbarOnlyMenuHelpId` are menus, not windows, and their commands are asked for through the window that shows them, so no request falls back to a base topic of theirs. `HasOwnWindow` excludes these three values and nothing else. A dialog added later is therefore covered without anyone having to add it to a list.

The last point is the pair of literals 0xE800 and 0xE801. The comment beside them says that the bars and their commands share ids, but only the comment says so. Two further `static_assert`s compare those ids with `Menu(ID_VIEW_TOOLBAR)` and `Menu(ID_VIEW_STATUS_BAR)`. If one of the command ids ever moved, the command would silently lose its topic today, whereas afterwards the build would fail. I keep the literals in the table, because those entries describe the bars first and the commands second.

I considered sorting the table by id and using a binary search, which would put duplicates next to each other. I decided against it, because `HelpTopics()` hands out the table itself and the grouping by menu and dialog is what makes it readable. A sorted copy would mean a second table for a search that runs when somebody asks for help, where speed hardly matters. Comparing entries pairwise at compile time is cheap for a table of this size.

Another possibility was to leave all of this to a unit test that loops over `HelpTopics()`. That would work for duplicates and for the form of the page, but it reports the mistake later and in a different file from the one being edited. Since the table is already `constexpr`, the compiler can evaluate the rules without any new build step. The functions stay plain `constexpr` like `Menu`, and they need only `std::size`, `std::size_t` and `std::string_view` from the standard library.

The search itself moves into `FindTopic`, and `HelpTopicPage` becomes a thin wrapper that turns an index into a page, or `kTopicCount` into null. This matters for the checks, because the duplicate rule then uses the very search that answers requests and cannot disagree with it. The result of `HelpTopicPage` is the same for any id: the page of the first match, or `nullptr`. No entry of the table changes, and neither does the order in which `HelpTopics()` exposes them.

The comments have to follow. The head of the file and the comment above `HelpTopicPage` should say that ids are distinct, and the table should state its rules where the next person adds an entry. No new run-time test is needed for the rules, since a build that succeeds has already passed them. The existing lookups are still worth running, in particular the one that expects "menu-file.html#open" for the Open command and the Go To cases with a denied page, because they go through the rewritten `HelpTopicPage`.

@@ -1,13 +1,18 @@
 /*
  * Maps help context ids to pages of the manual and decides which page a window's help request
  * shows. kTopics is a fixed table searched from the front by HelpTopicPage; several ids may share
- * one page. ResolveHelpTopic first registers the browser's help-window tables, then tries the
+ * one page, but no id has two entries. That and the other rules of the table are checked while this
+ * file compiles. ResolveHelpTopic first registers the browser's help-window tables, then tries the
  * requested id after the window's remap, then the base topic of the window that owns the topics,
  * and falls back to the contents page. The caller's pageExists test lets a listed page that the
  * manual lacks be skipped as if it were unlisted.
  */
 #include "browser/help/HelpTopics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "browser/help/HelpWindowTables.h"
 #include "browser/ui/CommandIds.h"
 #include "dynamicwnd/HelpTables.h"
@@ -21,13 +26,20 @@
     return HelpContextId(kFrameHelpId, static_cast<std::uint32_t>(command));
 }
 
+// The rules for an entry, which the static_asserts after the table enforce:
+// - its id occurs once in the table;
+// - its page is "file.html" or "file.html#anchor";
+// - if it belongs to a window, the window itself (control id 0) has an entry too, since
+//   ResolveHelpTopic falls back to that one.
 // clang-format off
 constexpr CHelpTopic kTopics[] = {
     {HelpContextId(kFrameHelpId), kHelpContentsPage},
     {HelpContextId(kFrameHelpId, 0xE900), "window.html#blocklist"},
     {HelpContextId(kFrameHelpId, 1001), "window.html#dataview"},
     // The Toolbar and Status Bar commands have the ids of the bars they
-    // show, so one topic answers for the bar and for its command.
+    // show, so one topic answers for the bar and for its command. A second
+    // entry through Menu would repeat the id; that the ids do agree is
+    // checked after the table.
     {HelpContextId(kFrameHelpId, 0xE800), "window.html#toolbar"},
     {HelpContextId(kFrameHelpId, 0xE801), "window.html#statusbar"},
 
@@ -114,6 +126,78 @@
 };
 // clang-format on
 
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+// The index of the entry that answers for id, or kTopicCount when the table has none.
+constexpr std::size_t FindTopic(std::uint32_t id)
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i)
+        if (kTopics[i].id == id)
+            return i;
+    return kTopicCount;
+}
+
+// The First... functions check the table. Each gives the index of the first entry at fault, which
+// some compilers print when the static_assert fails, or kTopicCount when every entry is sound.
+
+// An entry that FindTopic never reaches, because an earlier one has the same id.
+constexpr std::size_t FirstShadowedTopic()
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i)
+        if (FindTopic(kTopics[i].id) != i)
+            return i;
+    return kTopicCount;
+}
+
+// Whether page is "file.html" or "file.html#anchor", with neither part empty.
+constexpr bool IsPageReference(std::string_view page)
+{
+    constexpr std::string_view kSuffix = ".html";
+    const std::size_t hash = page.find('#');
+    const std::string_view file = page.substr(0, hash);
+    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix))
+        return false;
+    if (hash == std::string_view::npos)
+        return true;
+    const std::string_view anchor = page.substr(hash + 1);
+    return !anchor.empty() && anchor.find('#') == std::string_view::npos;
+}
+
+constexpr std::size_t FirstMalformedPage()
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i)
+        if (!IsPageReference(kTopics[i].page))
+            return i;
+    return kTopicCount;
+}
+
+// Whether the upper half of a topic id names a window. It is 0 in the bare ids that remaps lead to,
+// and the two menus are asked about through the window that shows them.
+constexpr bool HasOwnWindow(std::uint32_t owner)
+{
+    return owner != 0 && owner != kListContextMenuHelpId && owner != kToolbarOnlyMenuHelpId;
+}
+
+// An entry of a window that has no entry for itself to fall back to.
+constexpr std::size_t FirstTopicWithoutBase()
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        const std::uint32_t owner = kTopics[i].id >> 16;
+        if (HasOwnWindow(owner) && FindTopic(HelpContextId(owner)) == kTopicCount)
+            return i;
+    }
+    return kTopicCount;
+}
+
+static_assert(FirstShadowedTopic() == kTopicCount, "kTopics has two entries with the same id");
+static_assert(FirstMalformedPage() == kTopicCount, "a page in kTopics is not file.html or file.html#anchor");
+static_assert(FirstTopicWithoutBase() == kTopicCount, "a window in kTopics has no entry for itself");
+static_assert(IsPageReference(kHelpContentsPage), "the contents page is not file.html or file.html#anchor");
+static_assert(Menu(ID_VIEW_TOOLBAR) == HelpContextId(kFrameHelpId, 0xE800),
+              "the Toolbar command and the toolbar no longer share a topic");
+static_assert(Menu(ID_VIEW_STATUS_BAR) == HelpContextId(kFrameHelpId, 0xE801),
+              "the Status Bar command and the status bar no longer share a topic");
+
 }  // namespace
 
 // The span covers the whole table, including ids that share a page. The table has static storage,
@@ -123,14 +207,12 @@
     return kTopics;
 }
 
-// A linear search in which the first matching entry wins. An id absent from the table gives null,
-// which ResolveHelpTopic treats as having no page.
+// Ids are distinct, so at most one entry matches. An id absent from the table gives null, which
+// ResolveHelpTopic treats as having no page.
 const char* HelpTopicPage(std::uint32_t id)
 {
-    for (const CHelpTopic& topic : kTopics)
-        if (topic.id == id)
-            return topic.page;
-    return nullptr;
+    const std::size_t index = FindTopic(id);
+    return index < kTopicCount ? kTopics[index].page : nullptr;
 }
 
 std::string ResolveHelpTopic(std::uint32_t windowHelpId, std::uint32_t id,
